The wall-panel PIN test only checks the answer to each entered PIN and whether the pad is locked. `PinLock` also reports how many wrong PINs are left before a lock-out and how many lock-outs have come in a row, and no PIN script can ask for either, so a wrong count could go unnoticed. Let the scripts ask for both numbers. Pin them down through wrong and right PINs, checks without a valid PIN, a lock-out, a restart, an unreadable record and the doubling series. Existing cases must keep their checks.

The PIN scripts see `PinLock` through two windows: the result of `check()` and the answer of `isLockedOut()`. Those show when the pad locks and when it opens. The class also offers `triesLeft()`, which is `maxWrong` minus the wrong PINs so far, and `lockouts()`, the number of lock-outs in a row since the last right PIN. No step in the loop of `pin()` asks for either of them.

That matters because both numbers are promises of their own. The row about five wrong PINs expects four times `wrong` and then `locked`, so it fixes the moment of the lock-out. It would still pass if `triesLeft()` were one off all the way down, because nothing in that row reads it. The same holds for `lockouts()`: the doubling series infers the count from the length of each lock-out, and once the length has reached its cap, the length no longer tells one round from the next.

The smallest way in is two more steps in the existing script language: `t` answers with the tries left and `n` with the lock-outs in a row, both as plain numbers. They fit beside `L`, which is also a pure question. I considered a separate test function that calls the accessors directly, but it would need its own clock, PIN file, record and restart handling, all of which the scripts have already. I also considered checking the numbers silently after every check, but then the expected row would not show what is being claimed.

The new branches have to stand before the final `else`. Today anything the loop does not recognise ends up there and is passed to `lock.check(action.mid(2))`. A step `0:t` would therefore be checked as an empty PIN instead of being answered with a number. With its own branch, `0:t` right after the PIN file is written answers `5` and leaves the lock as it was.

The first new row walks the count down. After `0:f=1234` the answers to `t` are 5, then 4, 3, 2 and 1 after the wrong PINs 1 to 4, and 5 again after `0:c=1234`. The second row covers checks that find no valid PIN. One wrong PIN leaves 4, a check with the file removed and another with the file holding `12` both answer `nopin` and leave 4, and the next real wrong PIN brings it to 3. Starting that row with a wrong PIN is deliberate: from a full count, a reset to 5 would look the same as no change.

For a lock-out, `n` is 0 before the fifth wrong PIN and 1 after it. A right PIN entered at 30 s answers `locked` and must leave the count at 1, since it was never checked. At 60 s the pad is open, one wrong PIN leaves 4 tries with the count still at 1, and only the right PIN brings the pair back to 5 and 0. I leave out `t` while the pad is locked, because the class does not say what tries left means then, and a test should not settle that by accident.

Restarts need the same care, because the two numbers can only come back through the record. After two wrong PINs and a restart I expect 3 tries and no lock-out. After a restart during the lock-out the count is 1, and after a later wrong PIN and another restart it is 4 tries with 1 lock-out. A right PIN followed by a restart gives 5 and 0, which shows that the reset is recorded too. A record holding `junk` counts as none, so the wrong PIN before it is forgotten and the restarted lock answers 5 and 0.

One more restart row ties the number to its effect. A panel restarted at 30 s, halfway through its first lock-out, gets five more wrong PINs at 60 s. The count must then be 2 and the lock-out must last 120 s, so the pad is still locked at 179.9 s and open at 180 s. If the lock-out count were lost in the restart, `n` would be wrong and the pad would open at 120 s.

The doubling series gains one `n` at the end of each round. In round 3, `t` is 180 and `length` is 240, so the present script ends the round with `419.9:L 420:L` and the answers `L open`. The new one continues with `420:n` and the answer `3`. This is most useful in round 8, where the length is the same 3600 s as in round 7 and only the count shows that the series went on. After the loop, a right PIN at the final `t` must be accepted and bring the count to 0.

Everything the existing rows verify stays: their steps and expected answers are kept, and the doubling row only grows. The comment that lists the PIN steps has to explain the two new letters, since that is where someone writing a row looks them up. The expectations rest on what `PinLock` documents about its counts and its record, so I expect no change in the class itself.

@@ -187,6 +187,8 @@
 void TestWallRules::pin_data()
 {
     // f=PIN writes the file, f! removes it; c=DIGITS a check; L locked out?
+    // t: the wrong PINs left before a lock-out; n: the lock-outs in a row
+    // since the last right PIN.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
 
@@ -200,6 +202,20 @@
         << "0:f=1234 0:c=1 0:c=2 0:c=3 0:c=4 1:c=5 1:L 30:c=1234 60.9:L 61:L 61:c=9 61:c=9 61:c=9 61:c=9 61:c=9 "
            "61:c=1234"
         << ". wrong wrong wrong wrong locked L locked L open wrong wrong wrong wrong locked locked";
+    // Five tries at the start and again after a right PIN; each wrong one in between costs one.
+    QTest::newRow("tries left: one less with each wrong PIN, all back with a right one")
+        << "0:f=1234 0:t 0:c=1 0:t 0:c=2 0:t 0:c=3 0:t 0:c=4 0:t 0:c=1234 0:t"
+        << ". 5 wrong 4 wrong 3 wrong 2 wrong 1 ok 5";
+    // The wrong PIN at the start makes a count that was reset by a nopin check show as well as one
+    // that went down.
+    QTest::newRow("tries left: a check without a valid PIN changes nothing")
+        << "0:f=1234 0:c=1 0:t 0:f! 0:c=1 0:t 0:f=12 0:c=12 0:t 0:f=1234 0:c=2 0:t"
+        << ". wrong 4 . nopin 4 . nopin 4 . wrong 3";
+    // The right PIN at 30 s is not checked, so it does not end the series of lock-outs; the one at
+    // 60 s does. After the lock-out there are five new tries, of which the wrong PIN takes one.
+    QTest::newRow("lock-outs in a row: counted until a right PIN is accepted")
+        << "0:f=1234 0:n 0:c=1 0:c=2 0:c=3 0:c=4 0:n 0:c=5 0:n 30:c=1234 30:n 60:c=9 60:t 60:n 60:c=1234 60:t 60:n"
+        << ". 0 wrong wrong wrong wrong 0 locked 1 locked 1 wrong 4 1 ok 5 0";
     // The PIN file is read again at each check, so the new PIN works at once and the old one
     // fails.
     QTest::newRow("a changed file needs no restart") << "0:f=1234 0:c=5678 1:f=5678 1:c=5678 1:c=1234"
@@ -214,6 +230,19 @@
         << "0:f=1234 0:c=1 0:c=2 0:c=3 0:r 1:c=4 1:c=5 1:r 60.9:L 61:L 61:c=1234 61:r 61:c=1 61:c=2 61:c=3 61:c=4 61:r "
            "61:c=5 61:r 120.9:L 121:L"
         << ". wrong wrong wrong . wrong locked . L open ok . wrong wrong wrong wrong . locked . L open";
+    // Both numbers come back from the record, and so does their reset by the right PIN.
+    QTest::newRow("a restart keeps the tries left and the lock-outs in a row")
+        << "0:f=1234 0:c=1 0:c=2 0:r 0:t 0:n 0:c=3 0:c=4 0:c=5 0:r 0:n 60:c=9 60:r 60:t 60:n 60:c=1234 60:r 60:t 60:n"
+        << ". wrong wrong . 3 0 wrong wrong locked . 1 wrong . 4 1 ok . 5 0";
+    // The second lock-out starts at 60 s and lasts 120 s, although the panel restarted during the
+    // first one.
+    QTest::newRow("a restart does not shorten the next lock-out")
+        << "0:f=1234 0:c=9 0:c=9 0:c=9 0:c=9 0:c=9 30:r 30:n 60:c=9 60:c=9 60:c=9 60:c=9 60:t 60:c=9 60:n "
+           "179.9:L 180:L"
+        << ". wrong wrong wrong wrong locked . 1 wrong wrong wrong wrong 1 locked 2 L open";
+    QTest::newRow("a record that cannot be read counts as none")
+        << "0:f=1234 0:c=1 0:t 0:R=junk 0:r 0:t 0:n"
+        << ". wrong 4 . . 5 0";
     // The far-off "until" still gives only a lock-out ending at 60 s. Neither the record claiming
     // nine wrong tries nor the junk record locks at the next wrong try.
     QTest::newRow("a record that lies or is broken")
@@ -228,13 +257,17 @@
         // The lengths run 60, 120, 240, ..., 1920. Round 7 gives 60 << 6 = 3840, capped to 3600,
         // and round 8 stays at 3600.
         const double length = qMin(60 << (round - 1), 3600);
-        script += QStringLiteral(" %1:c=9 %1:c=9 %1:c=9 %1:c=9 %1:c=9 %2:L %3:L")
+        // The count goes on in round 8, where the length no longer grows.
+        script += QStringLiteral(" %1:c=9 %1:c=9 %1:c=9 %1:c=9 %1:c=9 %2:L %3:L %3:n")
                       .arg(t)
                       .arg(t + length - 0.1)
                       .arg(t + length);
-        answers += " wrong wrong wrong wrong locked L open";
+        answers += QStringLiteral(" wrong wrong wrong wrong locked L open %1").arg(round);
         t += length;
     }
+    // A right PIN ends the series.
+    script += QStringLiteral(" %1:c=1234 %1:n").arg(t);
+    answers += " ok 0";
     QTest::newRow("lock-outs double up to an hour") << script << answers;
 }
 
@@ -276,6 +309,10 @@
             answers << ".";
         } else if (action == "L") {
             answers << (lock.isLockedOut() ? "L" : "open");
+        } else if (action == "t") {
+            answers << QString::number(lock.triesLeft());
+        } else if (action == "n") {
+            answers << QString::number(lock.lockouts());
         } else {
             const PinLock::Result result = lock.check(action.mid(2));
             // The lookup relies on the order of PinLock::Result: Accepted, then wrong, locked out,
